A time-of-day field can only be filled from a numeric column value. A date field already accepts a date-time text and takes the day from it, but a time field refuses "10:30", "10:30:15" and "2024-03-01 10:30:00", saying that the column holds no number. SQLite's own time functions return such texts, so a query result holding one cannot fill a time field. Time fields should accept these forms, ignore the seconds, treat a blank text as 0 and refuse a malformed text with a message that quotes it. Numeric values, NULL and other field types should behave as they do today.

A time field has the column kind kInteger, so WriteField sends its value through ScaledFromColumn like any number. That function handles NULL, int64_t and double, and its comment says that a text is refused rather than parsed. For a quantity or an amount this is a sound rule. For a time it is too strict, because "10:30" is the ordinary way to write a time in SQL, and SQLite's time and datetime functions return text.

DateFromColumn shows how the same situation is handled for days. It takes a text, cuts it after ten characters when a blank or a 'T' follows, and parses what remains. As a result, "2024-03-01 10:30:00" can fill a date field today, while the time in the same text cannot reach a time field. The callers make this matter: sql_dataset.cpp passes query result values to WriteField, and record_copy.cpp passes it whatever ReadField produced from another field, which may well be a text.

I want to keep ScaledFromColumn as it is and choose the path in WriteField. If the value is a std::string and field.type is kTypeTime, the text goes to a new TimeFromText. In every other case ScaledFromColumn is still called. Parsing texts inside ScaledFromColumn would blur its rule for numbers, and a separate ColumnKind for times would change an enum that other files use. The column of a time field does hold an integer, so kInteger remains the right kind. ScaledFromColumn's comment should mention where the text of a time goes.

The parsing itself can rest on values::ParseTime, which reads "hh:mm", takes a blank text as 0 and refuses anything past 23:59. It does not cover seconds or a leading day, so TimeFromText has to remove those first. I drop the seconds instead of rounding them, since rounding "23:59:59" would lead to a minute outside the day. The seconds are still checked before they go: two digits from 00 to 59, optionally followed by a point and at least one further digit. Without that check, "10:30:xx" would quietly pass as 10:30.

The separator test after the day is now needed in two places, so I move it into HasTimeAfterDay and give the ten characters a name, kDayChars. The open date comparison and the ParseDate call move together into ParseDay. DateFromColumn then calls both helpers and keeps its results: "1876-12-31 00:00:00" is still cut to the open date and gives 0, and a text that is no date is still refused with the same message.

Padding needs care. If a time text were tested for a separator as it stands, "10:30" followed by seven blanks would have a blank at position 10. The first ten characters would be taken for a day and the remaining blank for the time, and a blank time is 0. TimeFromText therefore trims the text first. It also requires the part before the separator to pass ParseDay, so two times placed far apart in one text are refused instead of the second one being taken. The consequence is that a date-time whose day the platform cannot represent is refused for a time field as well, which matches what a date field does with it.

Take a time field and the value "10:30". Today none of the three alternatives in ScaledFromColumn matches, so the call ends in Refuse with "the column holds no number". With the change, the trimmed text is too short to contain a day or seconds, ParseTime reads it, and 630 is stored. For "2024-03-01 23:59:59" the result today is the same refusal. With the change, the day is accepted and removed, "59" passes as seconds, and "23:59" gives 1439.

Some inputs still fail, with a more useful message. "10:30:75" is refused because 75 is not a valid number of seconds, and a bare "2024-03-01" is refused because it contains no time. The message quotes the text and says that it is not a time of day. A blank text, refused today, becomes 0, as the platform's own parser treats it. A day followed by a lone 'T' also gives 0, because the part after the separator is blank. WriteField zeroes the output before the switch, so a refusal still leaves zeros behind.

Numeric values for time fields take the same route as before, including integers above 1439, which I do not start to check here. A Blob is still refused as no number. Reading and binding need no change, because a time still goes to the database as its integer.

Tests should cover the short form, the form with seconds and with a fraction, both separators after a day, the padded text, and the refusals for bad seconds and for a bare date. They should also confirm that a text sent to an ordinary numeric field is still refused, and that date fields give the same results for a plain day, a date-time text and the open date with a time.

@@ -2,7 +2,8 @@
  * Converts between a field's raw storage and the values SQLite holds. KindOf picks the column kind
  * from the field's type, scale and flags, and both directions follow it. Towards the database,
  * WithColumnValue turns storage into a typed value, which ReadField copies into a SqlValue and
- * BindField binds to a statement. Back from it, WriteField fills the storage from a column value.
+ * BindField binds to a statement. Back from it, WriteField fills the storage from a column value;
+ * a time field, whose own column holds minutes, also takes a text such as "10:30" there.
  * What cannot be converted ends in Refuse, a StorageError naming the field.
  */
 #include "storage/field_codec.h"
@@ -55,7 +56,8 @@
 }
 
 // Gives the scaled integer the storage keeps. With scale 2, an integer 12 becomes 1200 and a
-// double 12.34 becomes 1234; NULL counts as 0, and a text is refused rather than parsed.
+// double 12.34 becomes 1234; NULL counts as 0, and a text is refused rather than parsed. The text
+// of a time does not come here: WriteField hands it to TimeFromText.
 int64_t ScaledFromColumn(const SqlValue& value, const MeroFD& field) {
     const unsigned scale = ScaleOf(field);
     if (std::holds_alternative<std::monostate>(value)) return 0;
@@ -75,6 +77,23 @@
     Refuse(field, "the column holds no number");
 }
 
+// The characters of a day at the start of a date-time text.
+constexpr size_t kDayChars = 10;
+
+// Whether a separator follows the day, as in "2024-03-01 10:00:00" or "2024-03-01T10:00:00".
+bool HasTimeAfterDay(std::string_view text) {
+    return text.size() > kDayChars && (text[kDayChars] == ' ' || text[kDayChars] == 'T');
+}
+
+// ParseDate with the open date read as 0.
+bool ParseDay(std::string_view day, values::PlatformDate& date) {
+    if (day == kOpenDate) {
+        date = 0;
+        return true;
+    }
+    return values::ParseDate(day, date);
+}
+
 values::PlatformDate DateFromColumn(const SqlValue& value, const MeroFD& field) {
     if (std::holds_alternative<std::monostate>(value)) return 0;
     const auto* text = std::get_if<std::string>(&value);
@@ -82,12 +101,40 @@
     // Date-time texts ("2024-03-01 10:00:00") carry the day in their first ten characters.
     std::string_view day = *text;
     // Cut only when a separator follows the day; other long texts go whole to ParseDate.
-    if (day.size() > 10 && (day[10] == ' ' || day[10] == 'T')) day = day.substr(0, 10);
+    if (HasTimeAfterDay(day)) day = day.substr(0, kDayChars);
     values::PlatformDate date = 0;
-    // Compared after the cut, so "1876-12-31 00:00:00" gives 0 as well.
-    if (day == kOpenDate) return 0;
-    if (!values::ParseDate(day, date)) Refuse(field, "'" + *text + "' is not a date of the platform");
+    // Parsed after the cut, so "1876-12-31 00:00:00" gives 0 as well.
+    if (!ParseDay(day, date)) Refuse(field, "'" + *text + "' is not a date of the platform");
     return date;
+}
+
+// Whether the text is the seconds of a time: 00 to 59, alone or with a fraction ("15.250").
+bool IsSeconds(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || text[0] > '5' || !isDigit(text[1])) return false;
+    if (text.size() == 2) return true;
+    return text.size() > 3 && text[2] == '.' && std::all_of(text.begin() + 3, text.end(), isDigit);
+}
+
+// The minutes since midnight of "10:30", "10:30:15" or a date-time text; a blank text is 0. The
+// seconds are dropped, not rounded, so "23:59:59" stays within its day.
+values::PlatformTime TimeFromText(const std::string& text, const MeroFD& field) {
+    // Trimmed first, so blanks that pad a short time are not taken for the separator after a day.
+    std::string_view clock = values::TrimView(text);
+    bool valid = true;
+    if (HasTimeAfterDay(clock)) {
+        values::PlatformDate day = 0;
+        valid = ParseDay(clock.substr(0, kDayChars), day);
+        clock.remove_prefix(kDayChars + 1);
+    }
+    // ParseTime knows only "hh:mm", so the seconds are checked and cut here.
+    if (clock.size() > 5 && clock[5] == ':') {
+        valid = valid && IsSeconds(clock.substr(6));
+        clock = clock.substr(0, 5);
+    }
+    values::PlatformTime time = 0;
+    if (!valid || !values::ParseTime(clock, time)) Refuse(field, "'" + text + "' is not a time of day");
+    return time;
 }
 
 // The view points into `value` and is good only while that lives. NULL and numbers give an empty
@@ -205,11 +252,14 @@
     std::memset(out, 0, size);
     switch (kind) {
         case ColumnKind::kInteger:
-        case ColumnKind::kReal:
-            if (!values::WriteStoredInteger(out, field.type, ScaledFromColumn(value, field))) {
-                Refuse(field, "value does not fit the field");
-            }
+        case ColumnKind::kReal: {
+            // Only a time may come as a text; for any other number ScaledFromColumn refuses it.
+            const auto* text = std::get_if<std::string>(&value);
+            const int64_t stored =
+                text && field.type == kTypeTime ? TimeFromText(*text, field) : ScaledFromColumn(value, field);
+            if (!values::WriteStoredInteger(out, field.type, stored)) Refuse(field, "value does not fit the field");
             return;
+        }
         case ColumnKind::kDate:
             values::WriteStoredInteger(out, field.type, DateFromColumn(value, field));
             return;
